The refusal tests for advances stated on a final invoice alter the received amount, the invoice number and the tax figures, and each of these cases starts from an advance paid in full. Please also cover a wrong issue date, missing tax groups, and a part-paid advance whose received amount is missing or wrong. Otherwise a final invoice could deduct money that never arrived without a test noticing.

The table of refused references builds its altered entries with `stated(119'000, ...)`, the full payment. It changes `received`, `invoiceNumber` or the tax of the first group, and it also covers a repeated reference and an empty object. The issue date is never altered, although `PriorInvoiceRefRead`, the form in which references are compared, holds `issueDate` next to the number. If the comparison lost that member, every case in the table would still be refused for its own reason and the tests would stay green. The same goes for a reference without any tax groups: a check that only walked the stated groups would accept it, and the altered tax figure would not reveal that.

The larger gap is the part payment. With a full payment the correct reference has no `received`, so the table can only show that a superfluous value is refused. It cannot show that a required value is missed or that a wrong one is caught. That is the direction in which money goes wrong, because `advance_amount_on_invoice` takes the advance's gross amount when the invoice data records nothing as received. An advance of 1190.00 with 1000.00 paid would then be deducted with 190.00 too much.

I put the issue date and the empty tax groups into the existing table, since they need the same full payment. The part payment gets its own test. A paid amount per table entry would mean several payments of one advance in the same log, and the count of events after the loop would no longer say simply that nothing was written. In the new test 100'000 cents are paid once, and all its references are checked against that one payment.

Two inputs show the difference. A reference from `stated(119'000)` is correct while the advance is paid in full. Against a payment of 100'000 cents it lacks `received`, and the new test expects `core-receipts.deductedAdvanceMismatch`. A reference from `stated(100'000)` with `received` set to 999.99 reads as 99'999 cents, one less than was paid, and must be refused as well; 1000.01 covers the other side. No case in the present table exercises either situation. I leave out a case that pairs the tax groups of a full payment with the right received amount, because how a part payment is spread over the groups still has to be checked before a test relies on it.

The new test should also pin down that a refusal has no lasting effect. After the loop the log must hold one event, the payment. Then the unaltered reference for 100'000 cents has to be accepted, the settlement of `kFinal` has to list `kAdvance`, and the log has to hold two events. This closing step also guards the cases themselves: it shows that the final invoice and the payment are sound, so the altered member is what causes each refusal. The program's behaviour does not change.

@@ -117,6 +117,8 @@
   const std::vector<Case> cases = {
       {"received stated for a payment in full", {stated(119'000, [](auto& r) { r.received = 1190; })}},
       {"another invoice number", {stated(119'000, [](auto& r) { r.invoiceNumber = "AR-2"; })}},
+      {"another issue date", {stated(119'000, [](auto& r) { r.issueDate = "2026-01-16"; })}},
+      {"no tax groups", {stated(119'000, [](auto& r) { r.taxGroups.clear(); })}},
       {"other tax figures", {stated(119'000, [](auto& r) { r.taxGroups.front().tax += 0.01; })}},
       {"stated twice", {stated(119'000), stated(119'000)}},
       {"no receipt id", {records::Value(records::Object{})}},
@@ -127,6 +129,29 @@
   // Only the payment is in the log: every refusal came before the append, even the one after an
   // accepted first reference.
   EXPECT_EQ(event_count(), 1u);
+}
+
+TEST_F(AdvanceChecks, a_part_paid_advance_is_refused_unless_exactly_the_paid_amount_is_stated_as_received) {
+  // Only 1000.00 of the 1190.00 are paid here, so `received` has to be stated, unlike in the cases
+  // of a payment in full above.
+  const std::vector<std::pair<std::string, records::Value>> cases = {
+      {"stated as paid in full", stated(119'000)},
+      {"received left out", stated(100'000, [](auto& r) { r.received.reset(); })},
+      {"one cent less than received", stated(100'000, [](auto& r) { r.received = 999.99; })},
+      {"one cent more than received", stated(100'000, [](auto& r) { r.received = 1000.01; })},
+      {"the gross stated as received", stated(100'000, [](auto& r) { r.received = 1190; })},
+  };
+  pay_advance(100'000);
+  for (const auto& [name, ref] : cases)
+    EXPECT_EQ(check(final_invoice({ref})).error(), message("core-receipts.deductedAdvanceMismatch")) << name;
+  // As above, the payment alone is in the log.
+  EXPECT_EQ(event_count(), 1u);
+
+  // The unaltered reference is still accepted afterwards, so the refusals came from the altered
+  // member and left nothing behind that blocks the advance.
+  ASSERT_TRUE(check(final_invoice({stated(100'000)})));
+  EXPECT_EQ(state().settlements.at(kFinal).advances, std::vector<std::string>{kAdvance});
+  EXPECT_EQ(event_count(), 2u);
 }
 
 TEST_F(AdvanceChecks, advances_that_are_unpaid_bound_elsewhere_or_beyond_the_open_amount_are_no_candidates) {
